The control listing promises one line per control, but names, page tab texts and item descriptions are printed raw. A line break in any of them splits one entry over two lines, and a "|" inside a select item's description looks like the end of that item. The listing should keep such text on its own line: show a line feed as \n, a carriage return as \r and a backslash as \\, and show "|" as \| in item descriptions only. Text with none of these characters must print exactly as it does today, because the import tool and the tests read this output.

The listing is a line-oriented format: a control takes one line, and a mode control adds a line for each page and for each sub-control. `describe` keeps to this for the text it produces itself, but it also streams `f.name()`, `s.name()`, `p.name()`, `m.name()`, `page.tabText` and `item.description` straight into `out`. These six strings are free text, and nothing in the places where they are written stops a line break inside one of them from becoming a line break in the listing.

Take a one-channel fader at offset 3 under the grand master, with the range 0..255 and the name "Dim", line feed, "mer". Today it prints "fader 3 gm Dim" on one line and "mer 0..255" on the next. The second line looks like an entry of an unknown kind, and the first has lost its range. Inside a mode page it is worse, because the continuation also starts without the indent that shows which page the sub-control belongs to. With the new behaviour the output is the single line `fader 3 gm Dim\nmer 0..255`, where `\n` is a backslash followed by the letter n.

Select items have a second problem, because "|" closes each item. A control with one item of value 0, described as "Open| 10 Red", prints ` 0 Open| 10 Red|` today. A control with the two items 0 "Open" and 10 "Red" prints exactly the same characters, so the listing cannot tell these two controls apart. Writing the inner bar as `\|` gives ` 0 Open\| 10 Red|` for the single item, and the two-item control keeps its present output.

Once a backslash introduces an escape, a literal backslash needs one too. Otherwise a name that really contains a backslash followed by n would read the same as a name with a line feed. The same applies at the end of an item: the description `Red\` would print as `Red\|`, and that bar would look like part of the text. Doubling the backslash gives `Red\\|`, which has only one reading. The cost is that a name with a backslash now prints differently, which I accept and which the task states.

I put the character handling in one small helper, `writeText`, which takes the stream like `describe` does and appends to it. Replacing line breaks with spaces would be shorter, but it would hide the very thing someone reading an import listing may need to notice, and two different names could then look alike. Quoting every name would also work, but it would alter every line of the output. The tests go through `controlsText` and the import tool prints its result, so ordinary text has to stay as it is.

The bar needs care, because it only has a meaning in the item list. A fader or position control called "A|B" is perfectly clear today, so escaping the bar everywhere would alter its output for no gain. I therefore give `writeText` a flag, `inItemList`, that defaults to false, and only the item descriptions pass true. The select control's own name comes before the list and uses the default.

The remaining edge cases are harmless. An empty string writes nothing, so the surrounding spaces and the colon come out as before. The text is probably UTF-8, and looking at it one `char` at a time is safe there, since the bytes of a multi-byte character never equal any of the four ASCII characters I compare against. A carriage return followed by a line feed becomes `\r\n` in visible form, so both characters can still be recognised.

A test should pin down a line feed in the name of each kind of control and in a page's tab text, including a sub-control, and check that the number of lines does not grow. It should also cover the ambiguous select item above, a description that ends in a backslash, and a fader named "A|B" that keeps its plain bar. The existing expectations should hold unless one of them uses an escaped character, which I consider unlikely but still have to check.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Writes a name, tab text or item description so that it stays on its line: a line feed appears as
+// \n, a carriage return as \r and a backslash as \\. In a select control's item list "|" ends each
+// item, so there a "|" within the text appears as \|; elsewhere it has no meaning and stays as is.
+void writeText(const std::string& text, std::ostringstream& out, bool inItemList = false) {
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '|':
+                out << (inItemList ? "\\|" : "|");
+                break;
+            default:
+                out << ch;
+                break;
+        }
+    }
+}
+
 // Writes no trailing newline. The indent comes first so that nested sub-controls line up under
 // their page line.
 void describe(const Control& c, std::ostringstream& out, const std::string& indent) {
@@ -31,15 +56,21 @@
                 out << "fader16 " << f.highChannelOffset() << "/" << f.channelOffset();
             else
                 out << "fader " << f.channelOffset();
-            out << (f.grandMasterControlled() ? " gm " : " ") << f.name() << " " << f.minimum()
-                << ".." << f.maximum();
+            out << (f.grandMasterControlled() ? " gm " : " ");
+            writeText(f.name(), out);
+            out << " " << f.minimum() << ".." << f.maximum();
             break;
         }
         case ControlKind::Select: {
             const auto& s = static_cast<const SelectControl&>(c);
-            out << "select " << s.channelOffset() << " " << s.name() << ":";
-            for (const SelectItem& item : s.items())
-                out << " " << int(item.value) << " " << item.description << "|";
+            out << "select " << s.channelOffset() << " ";
+            writeText(s.name(), out);
+            out << ":";
+            for (const SelectItem& item : s.items()) {
+                out << " " << int(item.value) << " ";
+                writeText(item.description, out, true);
+                out << "|";
+            }
             break;
         }
         case ControlKind::Position: {
@@ -49,16 +80,19 @@
                     << p.tiltOffset() << "," << p.tiltFineOffset();
             else
                 out << "position " << p.panOffset() << "," << p.tiltOffset();
-            out << " " << p.name();
+            out << " ";
+            writeText(p.name(), out);
             break;
         }
         case ControlKind::Mode: {
             const auto& m = static_cast<const PagedModeControl&>(c);
-            out << "mode " << m.channelOffset() << (m.active() ? " active " : " ") << m.name();
+            out << "mode " << m.channelOffset() << (m.active() ? " active " : " ");
+            writeText(m.name(), out);
             for (const ModePage& page : m.pages()) {
                 out << "\n"
                     << indent << "  page " << int(page.modeValue) << " " << int(page.rangeLow)
-                    << ".." << int(page.rangeHigh) << " " << page.tabText;
+                    << ".." << int(page.rangeHigh) << " ";
+                writeText(page.tabText, out);
                 for (const auto& sub : page.controls) {
                     out << "\n";
                     // Sub-controls get four more spaces than the mode line, which is two more than
